HatchCell takes any angle, but when the lines run downwards (negative sine) the line family is sized from the wrong corners of the box, so much of the contour, or all of it, gets no passes. Separately, a line can be left with an odd number of hits, for instance when the boundary merely touches it halfway across an outside gap, or when a gap's point test stays undecided. Every later pass is then paired wrongly. Lines at any angle should cover the whole box, and each line should yield only complete passes. Horizontal hatching that works today must stay the same.

PassSet promises that hits 2k and 2k + 1 are the two ends of pass k. That holds only if the line family covers the contour and each line contributes an even number of hits. Both conditions can fail today, in HatchFirstLine and in FltHitsInside. I treat them as one job, because either failure spoils the set that HatchCell returns.

HatchFirstLine measures how far the box reaches to the right of the lines, where "right" is the vector (sin, -cos). It picks y1 and y2 by the sign of cos, which is correct. For x it always takes Xmax on the right side and Xmin on the left, which is correct only while sin is not negative. When sin is negative, the roles of Xmin and Xmax have to be exchanged as well.

Take a box from (0, 0) to (10, 10), the origin (5, 5), step 1 and an angle of -90 degrees. Here sin is -1 and cos is below KrnRes, so the y term is left out. Today h is -1 * (10 - 5) = -5, the first point lands at x = 10, and g is -1 * (10 - 0) = -10. The check g < -1 then returns 0, so no lines are laid at all. With the corners chosen by both signs, h is 5, the first point is at x = 0, g is 10, and the function returns 11 lines, at x = 0 to 10.

At -30 degrees the failure is quieter. With the same box, h comes out near 1.83 and g near 3.83, so the result is 5 lines. The correct corners give h near 6.83 and g near 13.83, which makes 15 lines. A caller would get a plausible-looking but incomplete set, which is worse than an empty one.

Normalising the angle in HatchCell so that sin is never negative would also avoid the wrong corners. However, it would turn the family round, so the lines would be numbered from the other side, and HatchFirstLine would still be wrong for anyone calling it directly. Choosing the corners where they are used is smaller and keeps the numbering. I put the shared formula into StepsRgt, which evaluates the same expression in the same order. For sin of zero or more the corners are the present ones, so h, g and the line count come out identical.

The second failure is in FltHitsInside. It removes a hit when the gaps on both sides belong together, and then classifies the merged gap again by its new midpoint. The comment in the loop gives the longer gap and its new midpoint as the reason for testing again. The trouble is that a merged gap contains the removed hit, and that hit can be a point where the boundary touches the line. If the new midpoint falls on that point, the answer is PntOn, although the gap is outside on both sides of it.

Consider hits at 0, 2, 4, 6 and 8, where 0 to 2 and 6 to 8 are inside, and the boundary only touches the line at 4 from a notch below. The loop keeps the 2 and removes the 4, because both of its gaps are outside. It then tests the middle of 2 and 6, which is 4 again, and gets PntOn. The next gap is PntIn, and the rule joins PntOn with PntIn, so the 6 is removed too. Three hits remain: 0, 2 and 8. The hit at 8 becomes the first end of a pass whose other end lies on the next line, and all later pairs are shifted by one.

The cure is to judge each gap once, while it is still bounded by the two neighbouring hits found for it. Nothing crosses or touches the line between those two hits, so the midpoint speaks for the whole gap. A hit is a pass end exactly when the line changes between outside and inside there. The line counts as outside before the first hit and after the last, so the number of changes is even by construction. In the example the gaps are inside, outside, outside, inside, and the hits that stay are 0, 2, 6 and 8.

I considered keeping the merge loop and carrying the class of the merged gap along instead of testing it again. That repairs the touch case, but it still needs the separate flags for the first and last hit, and an undecided gap next to an inside one still leaves three hits. A single walk with a before state and an after state covers the ends without special treatment. It also makes one classification per gap, where the loop tests most gaps twice.

PntUndec needs its own answer. Today the lone pair treats it as not inside, while the loop keeps the hit between an undecided gap and any other kind of gap. TestGap tries the midpoint first, so a decided gap is judged at the same point as before, and moves to other points of the same gap only while the answer is PntUndec. Any point between the two hits is equally valid. If none of them decides, the gap counts as outside, which matches how the lone pair treats it and keeps the count even.

I deliberately leave the treatment of PntOn alone. A lone pair whose gap lies on the boundary is dropped, while in a longer list such a gap counts as inside and continues the stretch beside it. That difference is debatable, but the walk over the cells in the pocket code probably depends on which boundary lines produce a pass, and changing that belongs to a separate decision. The lone flag keeps both behaviours, and it has to be read before any hit is dropped.

FltLineHits also needs a small change. When DropDupHits reports clean hits, the point tests are skipped, which is safe only for an even number. Three or more clean hits in an odd number mean that a crossing is probably missing or the contour is open, and today they go into the set as they are. Sending them through the gap tests restores pairs. The shortcut for an even clean list stays, so the common line still costs no point tests, and a single hit is dropped as now.

Freeing a hit together with its node now happens in both DropDupHits and the new walk. I give that step to DropHit, which returns the following node so the walk can continue safely. The gap is classified before its first hit is freed, and the second hit is still in the list at that moment, so no freed hit is read. DropFirstHit and DropLastHit are declared in the header and stay as they are.

Tests should pin HatchFirstLine at -90 degrees to 11 lines for the box above and at -30 degrees to 15, along with an unchanged count at angle 0. A contour with two prongs and a notch floor that peaks exactly midway at the height of a line should give the four hits 0, 2, 6 and 8 there. A plain inside touch should still merge into one pass, and a lone pair along an edge should still vanish. The program's own calls that I know of hatch at angle 0, so they keep their line families and differ only where a line was left with broken pairs or a gap was undecided.

@@ -1,8 +1,11 @@
 /*
  * Lays a family of parallel lines over a cell's contour and turns their crossings with the
- * boundary into an ordered array of pass ends. HatchFirstLine sizes the family from the box, each
- * line gets its own list of crossings, FltLineHits thins the lists, and BldPassSet copies what is
- * left, line by line, into one PassSet. MakePasses sits on top: it picks the height the lines are
+ * boundary into an ordered array of pass ends. HatchFirstLine sizes the family from the two corners
+ * of the box that lie farthest to either side of the lines, whichever way they run. Each line gets
+ * its own list of crossings. FltLineHits thins a list to the ends of the stretches inside, which
+ * always come in pairs, and BldPassSet copies what is left, line by line, into one PassSet; only
+ * because no line leaves an odd number are hits 2k and 2k + 1 of the set the ends of one pass.
+ * MakePasses sits on top: it picks the height the lines are
  * laid through and the step, and reverses the finished set when the passes start at the top. The
  * lists belong to HatchCell, which frees them on success and failure alike; the PassSet goes to
  * the caller.
@@ -23,17 +26,52 @@
 // A family that would need more lines than this is refused rather than allocated.
 constexpr double MaxLines = 1e7;
 
+// Where a gap between two hits is tested when its middle gives no answer, as fractions of its length.
+constexpr double GapProbes[] = {0.25, 0.75, 0.375, 0.625};
+
 unsigned char TestPnt(const Rgn* rgn, const Ctr* cell, const Pnt& p) {
     return rgn ? PntInRgn(rgn, p) : PntInCtr(cell, p);
 }
 
 Pnt HitPnt(const HchPnt* h) {
     return {h->X, h->Y};
+}
+
+// The class of the gap between the hit of node n and the one after it, which must exist. As long as
+// both are neighbours among the hits found, the boundary does not meet the line between them, so any
+// point of the gap speaks for all of it. The middle is asked first and the other points only while
+// the answer is PntUndec, which is returned when none of them helps.
+unsigned char TestGap(const Rgn* rgn, const Ctr* cell, const LstNod* n) {
+    const Pnt p = HitPnt(static_cast<const HchPnt*>(n->Data)),
+              q = HitPnt(static_cast<const HchPnt*>(n->Next->Data));
+    Pnt m;
+    unsigned char r = TestPnt(rgn, cell, *MidPnt(p, q, &m));
+    for (double t : GapProbes) {
+        if (r != PntUndec) break;
+        r = TestPnt(rgn, cell, *LerpPnt(p, q, t, &m));
+    }
+    return r;
+}
+
+// Frees the hit together with its node and returns the node that came after it, null at the end.
+LstNod* DropHit(Lst* list, LstNod* n) {
+    LstNod* next = n->Next;
+    DelHchPnt(static_cast<HchPnt*>(n->Data));
+    RmvLstNod(list, n);
+    return next;
 }
 
 void FreeLists(Lst** lists, int count) {
     for (int i = 0; i < count; ++i) DelLstFn(lists[i], DelHchPnt);
     KrnFree(lists);
+}
+
+// How many steps q lies to the right of the line through p along (cos, sin); negative on the left.
+// For a vertical line the y term is left out, since it would only add rounding noise that can push
+// the result over a whole number.
+double StepsRgt(const Pnt& p, const Pnt& q, double s, double cos, double sin) {
+    const double dx = sin * (q.x - p.x);
+    return std::fabs(cos) > KrnRes ? (dx - cos * (q.y - p.y)) / s : dx / s;
 }
 
 } // namespace
@@ -76,16 +114,21 @@
     }
 }
 
+// Line 0 passes through the box's rightmost corner or up to one step to the right of it, and the
+// lines are counted from there to the left, until one reaches the leftmost corner or passes it.
 int HatchFirstLine(const Ctr* ctr, const Pnt& o, double s, double cos, double sin, Pnt* first) {
     const Box& b = ctr->Box;
-    const double y1 = cos > 0 ? b.Ymin : b.Ymax, y2 = cos > 0 ? b.Ymax : b.Ymin;
-    const double h =
-        std::fabs(cos) > KrnRes ? (sin * (b.Xmax - o.x) - cos * (y1 - o.y)) / s : sin * (b.Xmax - o.x) / s;
+    // Right of the lines is the way of (sin, -cos). The sign of sin therefore settles the x of both
+    // corners and the sign of cos their y. At 30 degrees the rightmost corner is the lower right one,
+    // at -30 degrees the lower left one.
+    const Pnt rgt{sin < 0 ? b.Xmin : b.Xmax, cos > 0 ? b.Ymin : b.Ymax};
+    const Pnt lft{sin < 0 ? b.Xmax : b.Xmin, cos > 0 ? b.Ymax : b.Ymin};
+    const double h = StepsRgt(o, rgt, s, cos, sin);
     if (!std::isfinite(h) || std::fabs(h) > MaxLines) return 0;
+    // Whole steps from the origin, so that line 0 belongs to the origin's grid.
     const double l = s * std::ceil(h);
     const Pnt f{o.x + sin * l, o.y - cos * l};
-    const double g =
-        std::fabs(cos) > KrnRes ? (sin * (f.x - b.Xmin) - cos * (f.y - y2)) / s : sin * (f.x - b.Xmin) / s;
+    const double g = StepsRgt(lft, f, s, cos, sin);
     // The bound on g also keeps the conversion to int below in range.
     if (!std::isfinite(g) || g < -1 || g > MaxLines) return 0;
     *first = f;
@@ -127,61 +170,47 @@
 
 // Compares neighbours only, so the list must be sorted first. Of a run of equal points the first
 // stays, however long the run. Returns 1 when nothing was dropped and each hit has Inner set;
-// FltLineHits then skips the point tests.
+// FltLineHits then skips the point tests if the number of hits is even.
 int DropDupHits(Lst* list) {
     int clean = 1;
     for (LstNod* n = list->Head; n; n = n->Next) {
         if (!static_cast<HchPnt*>(n->Data)->Inner) clean = 0;
         while (n->Next &&
                EqPnt(HitPnt(static_cast<HchPnt*>(n->Data)), HitPnt(static_cast<HchPnt*>(n->Next->Data)))) {
-            DelHchPnt(static_cast<HchPnt*>(n->Next->Data));
-            RmvLstNod(list, n->Next);
+            DropHit(list, n->Next);
             clean = 0;
         }
     }
     return clean;
 }
 
-// Judges each gap between neighbouring hits by its midpoint. Hits at 0, 4 and 10 with both gaps
-// inside lose the 4 and leave one pass from 0 to 10; if the gap from 0 to 4 is outside, the 4
-// stays as a real end and the 0 is dropped.
+// Keeps the hits where the line passes from outside to inside or back, and drops the others. Hits at
+// 0, 4 and 10 with both gaps inside lose the 4 and leave one pass from 0 to 10; if the gap from 0 to
+// 4 is outside, the 4 stays as a real end and the 0 is dropped. The line counts as outside before
+// the first hit and after the last one, so the number of hits left is even.
+//
+// Each gap is tested once, between the two hits found for it, and never again after a hit beside it
+// is gone. The middle of a merged gap can be the very point of a dropped touch: with a touch at 4
+// between outside gaps from 2 to 4 and from 4 to 6, the middle of 2 and 6 lies on the boundary, and
+// the whole stretch would pass for one that may be joined to the inside.
 void FltHitsInside(Lst* list, const Rgn* rgn, const Ctr* cell) {
-    Pnt m;
-    if (list->Count == 2) {
-        MidPnt(HitPnt(static_cast<HchPnt*>(list->Head->Data)), HitPnt(static_cast<HchPnt*>(list->Tail->Data)),
-               &m);
-        // A lone pair whose middle lies on the boundary is dropped as well, not only one outside.
-        if (TestPnt(rgn, cell, m) != PntIn) {
-            DropFirstHit(list);
-            DropLastHit(list);
-        }
-        return;
-    }
-    bool dropFirst = false, dropLast = false;
-    LstNod* a = list->Head;
-    while (a && a->Next && a->Next->Next) {
-        LstNod* b = a->Next;
-        LstNod* c = b->Next;
-        const Pnt pa = HitPnt(static_cast<HchPnt*>(a->Data)), pb = HitPnt(static_cast<HchPnt*>(b->Data)),
-                  pc = HitPnt(static_cast<HchPnt*>(c->Data));
-        Pnt m1, m2;
-        const unsigned char r1 = TestPnt(rgn, cell, *MidPnt(pa, pb, &m1)),
-                            r2 = TestPnt(rgn, cell, *MidPnt(pb, pc, &m2));
-        // Tested again after each removal, because the first gap then reaches further and has a
-        // new midpoint.
-        if (a == list->Head) dropFirst = r1 == PntOut;
-        if (c == list->Tail) dropLast = r2 == PntOut;
-        // With b gone, a stays where it is, so that the merged gap is compared with the one after
-        // it.
-        if (r1 == r2 || (r1 == PntOn && r2 == PntIn) || (r1 == PntIn && r2 == PntOn)) {
-            DelHchPnt(static_cast<HchPnt*>(b->Data));
-            RmvLstNod(list, b);
-        } else {
-            a = b;
-        }
-    }
-    if (dropFirst) DropFirstHit(list);
-    if (dropLast && list->Count > 0) DropLastHit(list);
+    // A lone pair whose gap lies on the boundary is dropped as well, not only one outside. In a
+    // longer list such a gap counts as inside, so that it continues the stretch beside it. Read here,
+    // because the count changes during the walk.
+    const bool lone = list->Count == 2;
+    bool before = false;
+    LstNod* n = list->Head;
+    while (n) {
+        // A gap that stays undecided counts as outside.
+        bool after = false;
+        if (n->Next) {
+            const unsigned char r = TestGap(rgn, cell, n);
+            after = r == PntIn || (r == PntOn && !lone);
+        }
+        // The gap behind n has been judged by now, so n may go.
+        n = after == before ? DropHit(list, n) : n->Next;
+        before = after;
+    }
 }
 
 int FltLineHits(Lst* list, double cos, double sin, const Rgn* rgn, const Ctr* cell) {
@@ -191,7 +220,9 @@
     const int clean = DropDupHits(list);
     if (list->Count == 1)
         DropFirstHit(list);
-    else if (!clean)
+    // Clean hits lead in and out by turns and pair up untested, but only an even number of them does.
+    // With an odd number a crossing is missing, and the gaps have to tell which hits are ends.
+    else if (!clean || list->Count % 2 != 0)
         FltHitsInside(list, rgn, cell);
     return list->Count;
 }
@@ -206,7 +237,8 @@
     }
 }
 
-// Filters all lines before allocating, so that the set is sized to exactly the hits that remain.
+// Filters all lines before allocating, so that the set is sized to exactly the hits that remain. Each
+// line leaves an even number of them, so that no pass has its ends on two different lines.
 // The lists are not freed here.
 PassSet* BldPassSet(Lst** lists, int count, double cos, double sin, const Rgn* rgn, const Ctr* cell) {
     int total = 0;
